The Sharder merge-order tests model only a merger that keeps up: `mergeOrder` collects after each hand-in, as soon as something is mergeable. A result is therefore taken by the hand-in that makes it mergeable, and the merge frontier never moves on while mergeable results are still queued. In a real run the merger can lag behind the walkers. The tests should also cover a merger that collects less often, including one that collects only after the last hand-in. They should show that the merge order is unchanged and that nothing stays queued. Tests that do not ask for this keep collecting after each hand-in.

`mergeOrder` plays both sides of the Sharder on one thread. It hands in one shard, checks under the mutex whether the first entry of `sharder.results` is mergeable, and calls `collect` if it is. That check runs after each hand-in, so a result leaves the map at the first moment it can. Whatever is still in the map when the next shard arrives is waiting for the frontier, never for the merger.

That leaves out a state which a real run probably reaches often. The merger is a separate thread that passes results to the algos, and the walkers keep handing in while it works. The frontier then moves past shards whose results are still in the map, and a later `collect` has to take results that became mergeable over several hand-ins. The case with null results is the more delicate one, because a null result for the frontier's shard is dropped on hand-in while earlier results may still be queued.

I want the pace of the merger to be a parameter of `mergeOrder`: the number of hand-ins between two collections, with a default of 1. A counter skips the collecting part of the loop until that many shards are in. The last hand-in always reaches that part, whatever the count. With the default, the remainder is zero every time, so a call that passes only the sharder and the shards behaves as it does today. The parameter goes before `isNull`, so the call that passes `isNull` has to name a pace as well.

The alternative is a real merger thread that loops on `collect` beside the hand-ins. It would be closer to production, but how far it lags would depend on the thread scheduler, and a lost shard would make the test hang instead of fail. The single-threaded helper is deterministic, and its check for a mergeable first result still stands before each `collect`, so it does not wait for shards that never come.

Take entries for chr1 of 2500 bases, chr2 of 1500 bases and one `NO_COOR` entry, with a shard size of 1000. The unmapped shard is cut first and gets seq 0, chr1 gets 1 to 3, and chr2 gets 4 and 5. Handed in in cutting order today, seq 0 waits, seq 1 is collected at once, then seq 2, and so on, so only the unmapped result is ever left in the map between hand-ins. With a pace of six, the first five hand-ins collect nothing, and the collection after the sixth has to return 1, 2, 3, 4, 5, 0. That deserves a test of its own, because it is easy to read when it fails.

For the randomized tests I derive the pace from the round number as `round % 4 + 1` and raise the rounds from 50 to 200, so that each pace from 1 to 4 gets 50 rounds. In the genome-order test, which has nine shards, a pace of 2 collects after hand-ins 2, 4, 6, 8 and 9. The round number in `SCOPED_TRACE` is still enough to identify a failing case, since the pace follows from it.

The null test hands in round 0 in cutting order and expects that no null reaches the merger. That property should not depend on the pace, since the drop is decided when the shard is handed in. I therefore let the first four rounds use cutting order, one for each pace, and expect zero nulls in all of them. The order of the other results and the final `collect` returning false are checked in every round as before.

In the genome-order rounds and in the new test I also check that `results` is empty and `queuedBytes` is back to 0. A late merger reports the bytes of several results in one `merged` call, so an accounting error could show there even when the order is right. I leave the holding back of walkers alone: the few small results here should stay far below the default capacities, and testing it would need real threads.

@@ -59,18 +59,22 @@
     return out;
 }
 
-// Hands the shards in, in the given order, collecting after each hand-in;
-// returns the seqs of the results the merger got, in the order it got them.
+// Hands the shards in, in the given order, collecting whenever another
+// `every` of them are in and after the last one: above 1 the merger falls
+// behind the walkers. Returns the seqs of the results the merger got, in the
+// order it got them.
 // Shards of seqs with isNull true hand in a null result; nullsCollected
 // counts those the merger got.
 std::vector<int32_t> mergeOrder(
-    Sharder& sharder, const std::vector<Shard>& handIns,
+    Sharder& sharder, const std::vector<Shard>& handIns, size_t every = 1,
     bool (*isNull)(int32_t) = [](int32_t) { return false; }, int* nullsCollected = nullptr) {
     std::vector<int32_t> merged;
+    size_t handedIn = 0;
     for (const Shard& s : handIns) {
         ShardResults results;
         results.push_back(isNull(s.seq) ? nullptr : std::make_unique<Algo::Result>());
         sharder.handIn(s, std::move(results), ShardCounters{});
+        if (++handedIn % every != 0 && handedIn != handIns.size()) continue;
         std::vector<std::pair<Shard, ShardResults>> batch;
         {
             // Only what is mergeable now: collect would wait for more.
@@ -128,13 +132,17 @@
     ASSERT_EQ(expected.size(), 9u);
 
     std::mt19937 random(11);
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
+        // The merger keeps up in one round of four and lags in the others.
+        const size_t every = size_t(round % 4) + 1;
         Sharder sharder(entries, settings(1000));
         std::vector<Shard> shards = drain(sharder);
         std::shuffle(shards.begin(), shards.end(), random);
-        EXPECT_EQ(mergeOrder(sharder, shards), expected);
+        EXPECT_EQ(mergeOrder(sharder, shards, every), expected);
         EXPECT_EQ(sharder.frontierEntry, -1);
+        EXPECT_TRUE(sharder.results.empty());
+        EXPECT_EQ(sharder.queuedBytes, 0);
     }
 }
 
@@ -156,15 +164,18 @@
     ASSERT_EQ(expected, (std::vector<int32_t>{1, 3, 4, 6, 7, 9, 10, 0}));
 
     std::mt19937 random(5);
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
+        // The first four rounds are in cutting order, one for each pace.
+        const size_t every = size_t(round % 4) + 1;
         Sharder sharder(entries, settings(1000));
         std::vector<Shard> shards = drain(sharder);
-        if (round > 0) std::shuffle(shards.begin(), shards.end(), random);
+        if (round >= 4) std::shuffle(shards.begin(), shards.end(), random);
         int nulls = 0;
-        EXPECT_EQ(mergeOrder(sharder, shards, isNull, &nulls), expected);
-        // In cutting order every shard is the frontier's when handed in.
-        if (round == 0) {
+        EXPECT_EQ(mergeOrder(sharder, shards, every, isNull, &nulls), expected);
+        // In cutting order every shard with a null result is the frontier's
+        // when handed in, however far the merger is behind.
+        if (round < 4) {
             EXPECT_EQ(nulls, 0);
         }
         EXPECT_EQ(sharder.frontierEntry, -1);
@@ -173,6 +184,20 @@
         std::vector<std::pair<Shard, ShardResults>> batch;
         EXPECT_FALSE(sharder.collect(batch));
     }
+}
+
+// The frontier has passed every shard before the merger takes its first one.
+TEST(Sharder, AMergerComingAfterTheLastHandInGetsEverythingInOrder) {
+    Sharder sharder({entry("chr1", 0, 2500, 0), entry("chr2", 0, 1500, 1),
+                     entry("NO_COOR", 0, 0, 2)},
+                    settings(1000));
+    const std::vector<Shard> shards = drain(sharder);
+    ASSERT_EQ(shards.size(), 6u);
+    EXPECT_EQ(mergeOrder(sharder, shards, shards.size()),
+              (std::vector<int32_t>{1, 2, 3, 4, 5, 0}));
+    EXPECT_EQ(sharder.frontierEntry, -1);
+    EXPECT_TRUE(sharder.results.empty());
+    EXPECT_EQ(sharder.queuedBytes, 0);
 }
 
 TEST(Sharder, EntriesOfOnlyUnmappedReadsAreCutInOrder) {
